When a call to the dispatcher service fails during the transfer, the message does not say how far the request had got. A time-out before anything was sent reads the same as one after the whole envelope went out, so a user cannot judge whether an update may already have been carried out. A proxy that cannot be resolved or that refuses the tunnel is blamed on the service. Failure messages, including the one for an oversized answer, should state how far the call got and name the proxy where it is the cause. Error kinds and the address error stay unchanged.

The request here is a SOAP POST, and the program uses one transport for a series of calls, for instance the chunks of an update. When one of those calls fails, the first question is whether the service may already have acted on it. `ThrowTransportError` does not help with that question today. It receives the `CURLcode`, the detail text and the URL, and nothing about what had happened on the connection.

The time-out shows the problem best. `CURLE_OPERATION_TIMEDOUT` always gives "hat nicht rechtzeitig geantwortet" plus libcurl's detail. Suppose the envelope has 5120 bytes. If the connection never comes about, none of them leave. If the service receives all 5120 and then computes for too long, the request may well have been carried out. Both cases end in the same German sentence, and only the English detail in brackets may differ.

The proxy cases are misleading in a second way. `CURLE_COULDNT_RESOLVE_PROXY` shares its branch with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, so the sentence says that the Dispatcher-Dienst is not reachable although the service was never tried. A proxy that answers CONNECT with status 407 surfaces as a general receive or connect failure, probably depending on the libcurl version. In the receive case the default branch reports a broken connection to the service.

The information needed is already in the handle when `curl_easy_perform` returns. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, `CURLINFO_RESPONSE_CODE` the service's status, `CURLINFO_HTTP_CONNECTCODE` the proxy's status, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` the announced size of the answer. I read them once, in `ProgressOfCall`, directly after the transfer and before any branch throws. The size of the received body comes from `ccBuffer`, which still holds what was kept.

I considered deriving the phase from libcurl's timers for name look-up, connect and TLS. Those are harder to interpret on a kept-alive connection, where these steps do not take place for the current call. They also answer a less important question. The byte count of the envelope says directly whether the service can have the whole request, so I rely on that. Sending the envelope through a read callback of my own would give a similar count, but it would also need rewinding support, which is too much machinery for a number that libcurl already keeps.

`StageOfCall` turns the numbers into one of five stages, and the order of its checks matters. The proxy comes first, because a status of 300 or more for CONNECT means that there was no tunnel, whatever the other fields hold. Next comes a service status of 200 or more, which means that a final answer had begun. An interim 1xx status does not count as an answer. Only then do the sent bytes decide between nothing, a part and the whole envelope.

An answer can begin before the envelope is completely sent, for example when a server rejects a large body early and closes the connection. With status 413 and 2000 of 5120 bytes sent, the stage is `cstAnswering` and not `cstPartlySent`. I prefer that, because the status is the stronger hint about the cause. The sentence still calls the execution uncertain, so it claims nothing that the numbers do not support.

The wording has to stay cautious. "Sent" means that libcurl handed the bytes to the network, not that the service read them, and libcurl may repeat a request by itself when a reused connection turns out to be dead. So the texts state what was transferred and call the execution "ungewiss" where the service may have the request. They do not advise the user to repeat the call. If the upload count itself cannot be read, `ProgressOfCall` assumes the whole envelope, since wrongly saying that nothing was sent would be the more harmful mistake.

Inside `ThrowTransportError` I let the connect, time-out and TLS branches set a kind and a text, and the default branch only a text because the kind starts as `sekTransfer`, and throw once after the switch with the outcome sentence appended. Adding the sentence to each `throw` separately would repeat it and make it easy to forget in a later branch. The address branch keeps its own `throw`: an unusable URL is rejected before there is a connection, so a statement about progress would add nothing there.

The kinds stay exactly as they are, because they let a caller react without reading the text. `CURLE_COULDNT_RESOLVE_PROXY` is still `sekConnect`, only with a sentence that names the proxy. The other existing sentences stay whole at the start of the message. I append the outcome by concatenation and not through another `arg`, so a percent sign in a URL or in a libcurl detail cannot be taken for a placeholder.

With the new code, the time-out with 0 of 5120 bytes sent ends in "Die Anfrage wurde nicht übertragen." The one with 5120 of 5120 sent and no status ends in "Die Anfrage war bereits vollständig übertragen; ob der Dienst sie ausgeführt hat, ist ungewiss." A proxy that answers 407 adds "Der Proxy hat die Weiterleitung abgelehnt (HTTP-Status 407); die Anfrage wurde nicht übertragen." A connection that breaks after 100 of 400 announced body bytes with status 200 gives "HTTP-Status 200, 100 von 400 Byte empfangen".

The oversized answer is thrown in `Post` itself, before the libcurl result is looked at. It needs the same addition, because there the service has certainly received something and begun to answer. Its kind stays `sekResponse` and its first sentence still names the limit in MB. When the service announced a length, the message now also shows how large the answer would have been. Without a Content-Length, libcurl reports -1, and `AmountText` then gives only the received count.

On success the only difference is where `clStatus` comes from. `ProgressOfCall` has already asked for `CURLINFO_RESPONSE_CODE`, so the reply takes the value from there instead of asking a second time. The status still goes to the caller unjudged, and the body is moved out as before. The few extra `curl_easy_getinfo` calls only read fields of the handle, so they cost next to nothing beside an HTTPS exchange.

Tests should pin down the stages rather than whole messages, since the libcurl detail differs between versions. A closed port should give `sekConnect` and a text that contains "nicht übertragen". A handler that sleeps past `clTimeoutMs` after reading the request should give `sekTimeout` and "vollständig übertragen". An answer over the limit should give `sekResponse` and mention the HTTP status. A small local proxy that answers CONNECT with 407 would cover the refusal, and that test should check the sentence about the proxy but accept either transport kind.

@@ -3,8 +3,10 @@
  * the same transport can reuse the connection. Post initialises libcurl once per process and sets
  * every option it relies on anew for each call. It rebuilds the CA bundle only when its inputs
  * change, collects the body into a size-limited buffer and maps libcurl failures to
- * EqorServiceError kinds. The state also owns the header list, error text and bundle bytes that
- * the handle points into.
+ * EqorServiceError kinds. Except for an unusable address, the message of a failed transfer also
+ * says how far the call had got, so that the user can tell a request that never left from one that
+ * the service may have carried out. The state also owns the header list, error text and bundle
+ * bytes that the handle points into.
  */
 #include "qorSoapTransport.h"
 
@@ -14,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -83,6 +86,34 @@
   CURL* cpHandle;
 };
 
+// What libcurl and the receive buffer know about a call once curl_easy_perform has returned,
+// whether it succeeded or not.
+struct TqorCallProgress {
+  long clProxyStatus = 0;            // a proxy's answer to CONNECT; 0 when there was none
+  long clStatus = 0;                 // the service's HTTP status; 0 when no answer began
+  curl_off_t clEnvelopeBytes = 0;    // size of the envelope to send
+  curl_off_t clSentBytes = 0;        // how much of it libcurl handed to the network
+  curl_off_t clAnnouncedBytes = -1;  // Content-Length of the answer; -1 when unknown
+  curl_off_t clReceivedBytes = 0;    // how much of the answer's body was kept
+};
+
+// Must run before the next transfer on the handle, which resets these figures.
+TqorCallProgress ProgressOfCall(CURL* ppHandle, qsizetype plEnvelopeBytes, qsizetype plReceivedBytes) {
+  TqorCallProgress lProgress;
+  lProgress.clEnvelopeBytes = static_cast<curl_off_t>(plEnvelopeBytes);
+  lProgress.clReceivedBytes = static_cast<curl_off_t>(plReceivedBytes);
+  // Without a figure the whole envelope counts as sent: a needless doubt does less harm than the
+  // false statement that the service never got the request.
+  if (curl_easy_getinfo(ppHandle, CURLINFO_SIZE_UPLOAD_T, &lProgress.clSentBytes) != CURLE_OK) {
+    lProgress.clSentBytes = lProgress.clEnvelopeBytes;
+  }
+  // The others keep their "unknown" defaults when libcurl has nothing to report.
+  curl_easy_getinfo(ppHandle, CURLINFO_RESPONSE_CODE, &lProgress.clStatus);
+  curl_easy_getinfo(ppHandle, CURLINFO_HTTP_CONNECTCODE, &lProgress.clProxyStatus);
+  curl_easy_getinfo(ppHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lProgress.clAnnouncedBytes);
+  return lProgress;
+}
+
 // Asks the handle for its built-in default CA file path. It returns empty when libcurl reports
 // none, and CombinedCaBundle then skips the system part.
 QString SystemCaBundle(CURL* ppHandle) {
@@ -91,25 +122,87 @@
   return QString::fromLocal8Bit(lPath);
 }
 
-[[noreturn]] void ThrowTransportError(CURLcode peResult, const char* ptDetail, const QString& ptURL) {
+// Where a failed call stopped, as far as it matters for the question whether the service may have
+// carried out the request.
+enum TqorCallStage : std::uint8_t {
+  cstProxyRefused,  // the proxy did not open the tunnel to the service
+  cstNotSent,       // nothing of the envelope went out
+  cstPartlySent,    // the envelope went out in part
+  cstSent,          // the envelope is out, no answer has begun
+  cstAnswering      // the service's HTTP status arrived, the body is incomplete or unusable
+};
+
+TqorCallStage StageOfCall(const TqorCallProgress& pcProgress) {
+  // The proxy goes first: without a tunnel the other figures say nothing about the service.
+  if (pcProgress.clProxyStatus >= 300) return cstProxyRefused;
+  // An interim 1xx status is not an answer yet.
+  if (pcProgress.clStatus >= 200) return cstAnswering;
+  if (pcProgress.clSentBytes <= 0) return cstNotSent;
+  if (pcProgress.clSentBytes < pcProgress.clEnvelopeBytes) return cstPartlySent;
+  return cstSent;
+}
+
+// "100 von 400 Byte", or "100 Byte" when the whole size is unknown.
+QString AmountText(curl_off_t plDone, curl_off_t plWhole) {
+  if (plWhole < 0) return QStringLiteral("%1 Byte").arg(plDone);
+  return QStringLiteral("%1 von %2 Byte").arg(plDone).arg(plWhole);
+}
+
+// The sentence that follows the description of a failure. It states what was transferred and gives
+// no advice to repeat the call, because sent bytes are not proof of what the service has read.
+QString OutcomeText(const TqorCallProgress& pcProgress) {
+  switch (StageOfCall(pcProgress)) {
+    case cstProxyRefused:
+      return QStringLiteral("Der Proxy hat die Weiterleitung abgelehnt (HTTP-Status %1); die Anfrage wurde nicht "
+                            "übertragen.")
+          .arg(pcProgress.clProxyStatus);
+    case cstNotSent:
+      return QStringLiteral("Die Anfrage wurde nicht übertragen.");
+    case cstPartlySent:
+      return QStringLiteral("Die Anfrage wurde nur teilweise übertragen (%1).")
+          .arg(AmountText(pcProgress.clSentBytes, pcProgress.clEnvelopeBytes));
+    case cstSent:
+      return QStringLiteral("Die Anfrage war bereits vollständig übertragen; ob der Dienst sie ausgeführt hat, ist "
+                            "ungewiss.");
+    case cstAnswering:
+      return QStringLiteral("Der Dienst hatte bereits zu antworten begonnen (HTTP-Status %1, %2 empfangen); ob er "
+                            "die Anfrage ausgeführt hat, ist ungewiss.")
+          .arg(pcProgress.clStatus)
+          .arg(AmountText(pcProgress.clReceivedBytes, pcProgress.clAnnouncedBytes));
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowTransportError(CURLcode peResult, const char* ptDetail, const QString& ptURL,
+                                      const TqorCallProgress& pcProgress) {
   // libcurl's error buffer is preferred because it is more specific. Post clears it before each
   // transfer, so an empty buffer falls back to the generic text for the code.
   const QString lDetail = QString::fromUtf8(*ptDetail != '\0' ? ptDetail : curl_easy_strerror(peResult));
+  // An unusable address throws at once; every other branch leaves its kind and text for the throw
+  // at the end, which adds how far the call had got.
+  TqorServiceErrorKind lKind = sekTransfer;
+  QString lText;
   switch (peResult) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       throw EqorServiceError(sekAddress, QStringLiteral("Die Adresse des Dispatcher-Dienstes \"%1\" ist keine gültige "
                                                         "HTTPS-Adresse (%2).")
                                              .arg(ptURL, lDetail));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      lKind = sekConnect;
+      lText = QStringLiteral("Der Dispatcher-Dienst %1 ist nicht erreichbar, weil der Name des Proxys nicht "
+                             "aufgelöst werden kann (%2).")
+                  .arg(ptURL, lDetail);
+      break;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-      throw EqorServiceError(sekConnect,
-                             QStringLiteral("Der Dispatcher-Dienst %1 ist nicht erreichbar (%2).").arg(ptURL, lDetail));
+      lKind = sekConnect;
+      lText = QStringLiteral("Der Dispatcher-Dienst %1 ist nicht erreichbar (%2).").arg(ptURL, lDetail);
+      break;
     case CURLE_OPERATION_TIMEDOUT:
-      throw EqorServiceError(sekTimeout, QStringLiteral("Der Dispatcher-Dienst %1 hat nicht rechtzeitig "
-                                                        "geantwortet (%2).")
-                                             .arg(ptURL, lDetail));
+      lKind = sekTimeout;
+      lText = QStringLiteral("Der Dispatcher-Dienst %1 hat nicht rechtzeitig geantwortet (%2).").arg(ptURL, lDetail);
+      break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -125,16 +218,19 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-      throw EqorServiceError(sekTls, QStringLiteral("Die gesicherte Verbindung zum Dispatcher-Dienst %1 ist "
-                                                    "fehlgeschlagen: das Zertifikat des Servers wird nicht anerkannt "
-                                                    "oder der TLS-Aufbau scheiterte (%2).")
-                                         .arg(ptURL, lDetail));
+      lKind = sekTls;
+      lText = QStringLiteral("Die gesicherte Verbindung zum Dispatcher-Dienst %1 ist fehlgeschlagen: das Zertifikat "
+                             "des Servers wird nicht anerkannt oder der TLS-Aufbau scheiterte (%2).")
+                  .arg(ptURL, lDetail);
+      break;
     // Any other code ends up here, including a write error from the body callback.
     default:
-      throw EqorServiceError(sekTransfer, QStringLiteral("Die Verbindung zum Dispatcher-Dienst %1 ist abgebrochen "
-                                                         "(%2).")
-                                              .arg(ptURL, lDetail));
-  }
+      lText = QStringLiteral("Die Verbindung zum Dispatcher-Dienst %1 ist abgebrochen (%2).").arg(ptURL, lDetail);
+      break;
+  }
+  // Joined without arg(), so a percent sign in the URL or the detail is never taken for a place
+  // holder.
+  throw EqorServiceError(lKind, lText + QLatin1Char(' ') + OutcomeText(pcProgress));
 }
 
 }  // namespace
@@ -235,17 +331,20 @@
   lSetup.Set(CURLOPT_ERRORBUFFER, lState.ctErrorText);
 
   const CURLcode lResult = curl_easy_perform(lHandle);
+  const TqorCallProgress lProgress =
+      ProgressOfCall(lHandle, pcPost.ctEnvelope.size(), lState.ccBuffer.ctBody.size());
   // Checked first because the size limit surfaces from libcurl as a write error, which would
   // otherwise be reported as sekTransfer.
   if (lState.ccBuffer.cbTooLarge) {
-    throw EqorServiceError(sekResponse, QStringLiteral("Die Antwort des Dispatcher-Dienstes ist größer als %1 MB.")
-                                            .arg(clMaxReplyBytes / (1024 * 1024)));
-  }
-  if (lResult != CURLE_OK) ThrowTransportError(lResult, lState.ctErrorText, pcPost.ctURL);
+    const QString lText = QStringLiteral("Die Antwort des Dispatcher-Dienstes ist größer als %1 MB.")
+                              .arg(clMaxReplyBytes / (1024 * 1024));
+    throw EqorServiceError(sekResponse, lText + QLatin1Char(' ') + OutcomeText(lProgress));
+  }
+  if (lResult != CURLE_OK) ThrowTransportError(lResult, lState.ctErrorText, pcPost.ctURL, lProgress);
 
   TqorSoapReply lReply;
   // The status is passed on as it is, for SoapResultOfReply to judge.
-  curl_easy_getinfo(lHandle, CURLINFO_RESPONSE_CODE, &lReply.clStatus);
+  lReply.clStatus = lProgress.clStatus;
   // Moving the body out leaves the buffer empty until the next call resets it.
   lReply.ctBody = std::move(lState.ccBuffer.ctBody);
   return lReply;
